The devhost test for large assets always asks for the whole file. The cap on what one ranged answer carries is therefore not checked over HTTP in that test, although audio players depend on it when they seek in long recordings. The asset is also one repeated letter, so an answer taken from the wrong place in the file would look right.

Please have the test cover ranges on the oversized asset: open and closed ranges that exceed the cap, and one that just fits it. Check both the bytes and the reported range. A link swapped in must still be refused when a range is asked for.

The large-asset test builds a file of kMaxRangeBytes plus 1 MiB and requests it with a single fixed text, which ends right after the token and carries no Range field. Its three cases differ only in what is swapped in under the name: nothing, a link or a FIFO. So the one successful answer it looks at is a 200 with the whole file, and a file that is deliberately larger than the range limit never meets a ranged request here.

That limit is a promise to players. The asset header says that one ranged answer carries at most kMaxRangeBytes, that open or longer ranges are cut to it, and that the player asks again for the rest. A player can only do so correctly if Content-Range names the slice that was really sent. A file smaller than the limit cannot show this, because nothing is ever cut, so this test is the natural place for it.

The content is a second weakness. The asset is size copies of the letter I, so any slice of the right length equals any other. If a request for bytes 1048576 onwards were answered with the first 8388608 bytes, the body comparison could not tell. I therefore give each MiB its own letter. The size is 9437184 bytes, which makes nine letters, A to I. The outside file keeps its O, which the asset still never holds, so the search for a stray O means the same as before.

For the requests I give each case a range text and the first and last byte it expects, instead of writing a separate ranged test. The set-up here is the costly part: an oversized file, the scope that performs the swap, and the call made meanwhile. A second test would repeat all of it. The common part of the request stops before the blank line, and each case adds its Range, if it has one, and then closes the head. An empty range text produces exactly the request sent today.

Two examples show the difference. With no Range, the answer today must be 200 with 9437184 times I, and afterwards it must be 200 with the nine blocks A to I in order. With "bytes=0-", which no case sends today, the answer must be 206 with the first 8388608 bytes, the blocks A to H, and a Content-Range of "bytes 0-8388607/9437184".

The other ranges sit at the edges of the rule. "bytes=1048576-" leaves exactly 8388608 bytes to the end, so it must reach byte 9437183 uncut, and an off-by-one in the limit would show there. "bytes=5-9437183" names its end explicitly and is still too long, so it must stop at 8388612. It also starts off any block boundary, so a slice moved by a few bytes changes the body. I leave out a suffix range longer than the limit, because the header does not say clearly which end of it is cut.

A ranged request for a name that has become a link should still get 404, since the header says the file is opened without following a link at the last part of its name. I add that case with "bytes=0-", and it goes through the existing check that the body contains no O. The first and last byte mean nothing for a refusal, so the body comparison is skipped for 404 and the field's comment says so.

The existing checks for a 200, on Content-Length and Accept-Ranges, stay tied to that status. For a 206 I check the status, the exact bytes and Content-Range, and I do not demand further header fields that the asset header does not promise. The devhost probably uses the default limit of parse_range, which is kMaxRangeBytes, and the expected values rest on that. They are mostly written in terms of size and kMaxRangeBytes, but the range texts are literals, so a changed limit would mean revisiting them.

@@ -684,7 +684,11 @@
   const fs::path big = fs::weakly_canonical(dir / "assets") / "big.wav", outside = dir / "outside.wav";
   // 1 MiB more than one read may serve, so the answer has to go out in pieces.
   const std::size_t size = kMaxRangeBytes + (1 << 20);
-  // Filled with O while the asset holds I, so a single O in an answer gives away the wrong file.
+  // The asset holds a letter of its own for each MiB, A to I, so an answer shows which part of the
+  // file it carries.
+  std::string inside;
+  for (char letter = 'A'; inside.size() < size; ++letter) inside.append(1 << 20, letter);
+  // Filled with O, which the asset never holds, so a single O in an answer gives away the wrong file.
   std::ofstream(outside, std::ios::binary) << std::string(size, 'O');
   // Guards `armed`, which the test's thread sets and the scope reads while the devhost handles a
   // request.
@@ -701,24 +705,34 @@
   });
   ServedDevhost devhost(b, "t");
   const std::uint16_t port = devhost.port();
-  const std::string get = "GET /asset/" + big.string().substr(1) + " HTTP/1.1\r\n" + host_of(port) + kToken + "\r\n";
+  // Without the blank line that ends a head, since a case may add its Range first.
+  const std::string head = "GET /asset/" + big.string().substr(1) + " HTTP/1.1\r\n" + host_of(port) + kToken;
   struct Case {
     const char* name;
-    // nullopt leaves the file alone, as the control case.
+    // nullopt leaves the file alone.
     std::optional<Swap> swap;
+    const char* range;  // empty: the request has no Range
     int status;
-  };
+    std::uint64_t first, last;  // the bytes expected, inclusive; not used for a 404
+  };
+  // One ranged answer carries at most kMaxRangeBytes (8,388,608) of the file's 9,437,184 bytes. From
+  // 1048576 on, exactly that many are left, so that range is the longest one served uncut.
   const Case cases[] = {
-      {"nothing swapped", std::nullopt, 200},
-      {"a link to another file", Swap::Link, 404},
-      {"a FIFO", Swap::Fifo, 404},
+      {"nothing swapped", std::nullopt, "", 200, 0, size - 1},
+      {"an open range over the limit", std::nullopt, "bytes=0-", 206, 0, kMaxRangeBytes - 1},
+      {"an open range of just the limit", std::nullopt, "bytes=1048576-", 206, size - kMaxRangeBytes, size - 1},
+      {"a closed range over the limit", std::nullopt, "bytes=5-9437183", 206, 5, 5 + kMaxRangeBytes - 1},
+      {"a link to another file", Swap::Link, "", 404, 0, 0},
+      {"a link to another file, with a range", Swap::Link, "bytes=0-", 404, 0, 0},
+      {"a FIFO", Swap::Fifo, "", 404, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before may have left a link or a FIFO under this name. Writing without removing it
     // first would go through the link into the outside file, or wait for a reader of the FIFO.
     fs::remove(big);
-    std::ofstream(big, std::ios::binary) << std::string(size, 'I');
+    std::ofstream(big, std::ios::binary) << inside;
+    const std::string get = head + (*c.range ? std::string("Range: ") + c.range + "\r\n" : std::string()) + "\r\n";
     {
       // Armed once the file is complete, and in a block of its own: the scope takes the same lock,
       // so it has to be free before the request is sent.
@@ -735,8 +749,15 @@
     EXPECT_EQ(r.status, c.status) << r.head;
     // Checked for refused cases too: the error answer must not contain bytes from outside either.
     EXPECT_EQ(r.body.find('O'), std::string::npos) << "bytes of another file";
+    if (c.status != 404) {
+      EXPECT_EQ(r.body, inside.substr(c.first, c.last - c.first + 1));
+    }
+    if (c.status == 206) {
+      // Names the slice really sent, so that a player knows where to ask for the rest.
+      const std::string slice = std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size);
+      EXPECT_NE(r.head.find("Content-Range: bytes " + slice), std::string::npos) << r.head;
+    }
     if (c.status == 200) {
-      EXPECT_EQ(r.body, std::string(size, 'I'));
       // The length announced is that of the whole file, although it is read piece by piece.
       EXPECT_NE(r.head.find("Content-Length: " + std::to_string(size)), std::string::npos) << r.head;
       EXPECT_NE(r.head.find("Accept-Ranges: bytes"), std::string::npos) << r.head;
